The hotkey settings can tell whether the key boxes or text rows differ from what the config file holds, but these tests never ask them. A wrong answer could hide changes that a close would drop, or report changes after a plain load. Please cover it: typed keys, preset choices and row changes should count as differences until they are saved or undone, and a file changed from outside should count too. Registering, revoking and the two options should not count. Saving, loading and both kinds of close request should leave no difference.

`DiffersFromStored` is part of the public interface of `HotkeySettings`, and its declared meaning is that the boxes or the rows are not what the config file holds, which are the changes a close would save or drop. The tests I am about to touch exercise exactly the operations that should move this answer. They type into slots, add rows, save, load and close. They check box texts, row contents and the stored strings, yet they do not check what `DiffersFromStored` says at any of those points.

That matters because the answer can be wrong in two directions. If it is false after a real change, whoever relies on it, probably the window before it closes, has no reason to ask and the change may be lost. If it is true after a plain load, the user is asked about changes that do not exist. Neither mistake would disturb a box text or a stored value, so the present expectations would still pass.

The test that saves and loads back shows this well. It types Ctrl+ Shift+ N into slot 9, adds a row for Ctrl+ P and calls `SaveHotkeySettings`. Today an implementation of `DiffersFromStored` that always returned false would pass the whole test, and so would one that always returned true. With the new lines the answer has to be true just before the save and false just after it, so both constant answers fail there.

Later in the same test a second object, `loaded`, clears its rows and saves the empty list. I use that moment because two models then share one file. After the second save, `loaded` agrees with the file, while `settings` still has its two rows and therefore has to differ, although `settings` itself was saved earlier and has not been touched since. This separates a comparison with the current file from a dirty flag that is only reset by the object's own save. Once `settings` loads the file again, the answer must return to false.

For the new cases I want a starting point where the model and the file certainly agree. A config file without the hotkey keys is a poor one, because it is open to interpretation whether defaults count as what the file holds when the keys are absent. I prefer not to pin that down here. A fixture helper therefore stores both keys in full, nine slot names and two rows, calls `Initialize`, and asserts that there is no difference. The values are in the form a save writes, so the check does not depend on how short or irregular hand-written values are treated either.

The helper uses `ASSERT_FALSE`, and a fatal failure there leaves only the helper, so the calling test would still run on. I accept that, since the failure is recorded anyway and the fixture's member functions stay simple. Returning a status from the helper would add a check to every caller without making the result any clearer.

For the slots, one example input is enough to show the intended meaning. The stored text is A|B|C|D|E|F|G|H|I, and typing Z into slot 8 makes the box read Z, so the settings differ. Typing H makes the box read H again, and the answer has to be false, even though two keys were pressed. The comparison is about content, not about whether an edit ever happened. No present line states this, and a flag set on each key press would get it wrong.

The same test then types Ctrl+ Z and presses Enter. Enter registers the key but leaves the box text alone, so the difference must remain until the save. It is easy to mix up a key that is in force with a key that is stored, and checking `ticked` beside the difference keeps the two apart. After the save the stored text is A|B|C|D|E|F|G|Ctrl+ Z|I and the difference is gone.

The rows need their own cases because they have more parts. The name typed into the text key box is not a row yet, so it must not count as a change, while the row that `AddTextHotkey` appends must. Removing that row brings the list back to the stored one. A check mark is stored with its row as the leading 0 or 1, so toggling the second row has to count and toggling it back has to cancel it. Removing the second row for good is then settled by a save, which leaves 1||Ctrl+ H||a in the file.

Registration state is the opposite case. `RegisterTextHotkeys` gives a row an id and a status, and revoking changes the status again, but neither belongs to the stored form. The new test checks the status texts first, so that it cannot pass merely because nothing was registered, and then expects no difference. `SetNoPromptOnClose` and `SetRegisterOnStart` write their keys when they are called, so they leave nothing unsaved, and `ReleaseAll` keeps the key names and rows. All of these steps should leave the answer false.

A file changed from outside the object deserves a separate test. Replacing the ninth piece with F2 in the file has to produce a difference while the box still reads I, and loading has to settle it with F2 in the box. For the rows I take the other way out. The file gets a 1 where the model has a 0, and saving puts the model's 0 back. Together these cover both ways of making the two sides agree.

The escaped snippets are the case where a false alarm seems most likely. That test stores texts with line breaks, double bars and the row separator, which cannot go into the value as they are, and then loads them into a fresh object. If the comparison mixed up raw and escaped text, the snippets would still match one by one while the object claimed to have changes. One expectation right after the row count closes that gap, with `stored` as the failure message.

The remaining additions sit in tests that already reach the right state. After the reference preset replaces Z and B to G in the first seven slots, the settings must differ from the stored value. After `OnCloseRequest(false)` and again after `OnCloseRequest(true)` there must be no difference, since the current settings are stored in both cases. Between the two, typing Ctrl+ Q into slot 1 must count as a change, which shows that the second answer is not simply left over from the first.

I considered one large test that runs through all of this. Separate tests for slots, rows, registration and outside changes say more when one fails, and the expectations in the existing tests reuse states that would otherwise have to be built twice. No existing expectation is weakened, and nothing outside the tests has to change. The things to check by running them are that the declared meaning holds for the escaped form and for an empty row list, since those depend on how the implementation reads the file.

@@ -40,6 +40,15 @@
         // what the box then holds.
         settings.OnSlotKey(slot, key, state);
         settings.OnSlotKey(slot, 13, 0);
+    }
+
+    // Stores both keys in the form a save writes and reads them, so the settings and the file agree
+    // when a test starts to change one of them.
+    void InitializeFromCompleteFile() {
+        Store("其他", "A|B|C|D|E|F|G|H|I");
+        Store("文本", "1||Ctrl+ H||a(/*)0||Ctrl+ J||b");
+        settings.Initialize();
+        ASSERT_FALSE(settings.DiffersFromStored());
     }
 
     test::TempDir dir;
@@ -282,6 +291,8 @@
     EXPECT_EQ(settings.Slot(7).boxText, "Ctrl+ Alt+ K");
     EXPECT_EQ(settings.Slot(8).boxText, "H");
     EXPECT_EQ(settings.Slot(9).boxText, "I");
+    // The preset fills the boxes only; the file still holds A to G.
+    EXPECT_TRUE(settings.DiffersFromStored());
     EXPECT_TRUE(platform.registrations().empty());
 }
 
@@ -394,7 +405,9 @@
     settings.OnSlotKey(9, 'N', kCtrl | kShift);
     settings.OnTextKeyBoxKey('P', kCtrl);
     settings.AddTextHotkey("第二行");
+    EXPECT_TRUE(settings.DiffersFromStored());
     ASSERT_TRUE(settings.SaveHotkeySettings());
+    EXPECT_FALSE(settings.DiffersFromStored());
     EXPECT_EQ(Stored("其他"), "Ctrl+ Space|Ctrl+ Shift+ Space|Delete|Ctrl+ S|Ctrl+ Shift+ S|"
                               "Ctrl+ Alt+ X|Ctrl+ Alt+ K|PageUp|Ctrl+ Shift+ N");
     EXPECT_EQ(Stored("文本"), "1||Ctrl+ H||（hh）(/*)0||Ctrl+ P||第二行");
@@ -410,12 +423,17 @@
 
     // An empty list is stored as an empty text and stays empty.
     loaded.ClearTextRows();
+    EXPECT_TRUE(loaded.DiffersFromStored());
     ASSERT_TRUE(loaded.SaveHotkeySettings());
     EXPECT_EQ(Stored("文本"), "");
+    EXPECT_FALSE(loaded.DiffersFromStored());
+    // The first object still has its two rows, so it no longer matches the file it once saved.
+    EXPECT_TRUE(settings.DiffersFromStored());
     // The first object reads what the second one wrote; the empty value must not bring the default
     // row back.
     settings.LoadHotkeySettings();
     EXPECT_TRUE(settings.TextRows().empty());
+    EXPECT_FALSE(settings.DiffersFromStored());
 }
 
 TEST_F(HotkeySettingsTest, ReadsHandEditedValues) {
@@ -466,6 +484,8 @@
     HotkeySettings loaded(otherPlatform, config);
     loaded.Initialize();
     ASSERT_EQ(loaded.TextRows().size(), std::size(snippets)) << stored;
+    // Escaped snippets must compare equal too, or a plain load would count as a change.
+    EXPECT_FALSE(loaded.DiffersFromStored()) << stored;
     for (std::size_t i = 0; i < std::size(snippets); ++i) {
         EXPECT_EQ(loaded.TextRows()[i].snippet, snippets[i]) << i;
         EXPECT_EQ(loaded.TextRows()[i].keyName, settings.TextRows()[i].keyName) << i;
@@ -512,11 +532,88 @@
     EXPECT_EQ(settings.Slot(1).boxText, "Ctrl+ Space");
     EXPECT_EQ(settings.TextRows().size(), 1u);
     EXPECT_EQ(Stored("文本"), "1||Ctrl+ H||（hh）");
+    EXPECT_FALSE(settings.DiffersFromStored());
 
     settings.OnSlotKey(1, 'Q', kCtrl);
+    EXPECT_TRUE(settings.DiffersFromStored());
     ASSERT_TRUE(settings.OnCloseRequest(true));
     // Eight bytes cover the first piece and its bar, so only slot 1 is compared.
     EXPECT_EQ(Stored("其他").substr(0, 8), "Ctrl+ Q|");
+    EXPECT_FALSE(settings.DiffersFromStored());
+}
+
+TEST_F(HotkeySettingsTest, ATypedKeyDiffersFromTheFileUntilItIsSavedOrTypedBack) {
+    InitializeFromCompleteFile();
+    settings.OnSlotKey(8, 'Z', 0);
+    EXPECT_TRUE(settings.DiffersFromStored());
+    // The box content decides, not the fact that a key was pressed.
+    settings.OnSlotKey(8, 'H', 0);
+    EXPECT_FALSE(settings.DiffersFromStored());
+
+    // Enter puts the key in force but does not store it.
+    TypeAndEnter(8, 'Z', kCtrl);
+    EXPECT_TRUE(settings.Slot(8).ticked);
+    EXPECT_TRUE(settings.DiffersFromStored());
+    ASSERT_TRUE(settings.SaveHotkeySettings());
+    EXPECT_EQ(Stored("其他"), "A|B|C|D|E|F|G|Ctrl+ Z|I");
+    EXPECT_FALSE(settings.DiffersFromStored());
+}
+
+TEST_F(HotkeySettingsTest, RowChangesDifferFromTheFileUntilTheyAreSavedOrUndone) {
+    InitializeFromCompleteFile();
+    // The text key box is not stored, so only the row added from it counts.
+    settings.OnTextKeyBoxKey('K', kCtrl);
+    EXPECT_FALSE(settings.DiffersFromStored());
+    ASSERT_TRUE(settings.AddTextHotkey("c"));
+    EXPECT_TRUE(settings.DiffersFromStored());
+    settings.RemoveTextRow(2);
+    EXPECT_FALSE(settings.DiffersFromStored());
+
+    // The check mark is stored with its row.
+    settings.ToggleRowChecked(1);
+    EXPECT_TRUE(settings.DiffersFromStored());
+    settings.ToggleRowChecked(1);
+    EXPECT_FALSE(settings.DiffersFromStored());
+
+    settings.RemoveTextRow(1);
+    EXPECT_TRUE(settings.DiffersFromStored());
+    ASSERT_TRUE(settings.SaveHotkeySettings());
+    EXPECT_EQ(Stored("文本"), "1||Ctrl+ H||a");
+    EXPECT_FALSE(settings.DiffersFromStored());
+}
+
+TEST_F(HotkeySettingsTest, RegistrationsAndOptionsAreNoUnsavedChanges) {
+    InitializeFromCompleteFile();
+    // Ids, ticks and statuses change below, but none of them is part of the stored form.
+    settings.RegisterAllSlots();
+    settings.RegisterTextHotkeys();
+    ASSERT_EQ(settings.TextRows()[0].status, "注册成功");
+    EXPECT_FALSE(settings.DiffersFromStored());
+    settings.RevokeTextHotkeys();
+    ASSERT_EQ(settings.TextRows()[0].status, "撤销成功");
+    EXPECT_FALSE(settings.DiffersFromStored());
+    // The options are written at once, which leaves nothing to save.
+    settings.SetNoPromptOnClose(false);
+    settings.SetRegisterOnStart(true);
+    EXPECT_FALSE(settings.DiffersFromStored());
+    settings.ReleaseAll();
+    EXPECT_FALSE(settings.DiffersFromStored());
+}
+
+TEST_F(HotkeySettingsTest, AFileChangedElsewhereDiffersUntilItIsLoadedOrOverwritten) {
+    InitializeFromCompleteFile();
+    Store("其他", "A|B|C|D|E|F|G|H|F2");
+    EXPECT_TRUE(settings.DiffersFromStored());
+    settings.LoadHotkeySettings();
+    EXPECT_EQ(settings.Slot(9).boxText, "F2");
+    EXPECT_FALSE(settings.DiffersFromStored());
+
+    // Only the second row's check mark differs; saving puts the unchecked one back.
+    Store("文本", "1||Ctrl+ H||a(/*)1||Ctrl+ J||b");
+    EXPECT_TRUE(settings.DiffersFromStored());
+    ASSERT_TRUE(settings.SaveHotkeySettings());
+    EXPECT_EQ(Stored("文本"), "1||Ctrl+ H||a(/*)0||Ctrl+ J||b");
+    EXPECT_FALSE(settings.DiffersFromStored());
 }
 
 TEST_F(HotkeySettingsTest, ReleaseAllFreesEveryRegistrationAndKeepsTheKeys) {
